The picture code in JmImage.cpp states the same rules several times. Pixels are packed in three separate branches, for unreadable rows, grey images and colour images. The longest side 0xffff is spelled out in both the size check and the engine graphic's clamp. Opening an image tests the descriptor twice, and loading a graphic tests its result code three times. A change to one copy can easily miss another. Please state each of these rules once, with no change for callers: same pixels, sizes, return values, messages and failure handling.

The row loop in tocpack reads the samples of one row into rows and then turns them into bytes in one of three ways. A row that could not be read gets its own loop over x that packs 0, 0, 0, 255. A readable row goes into a second loop, which branches on used == 1 for every pixel to pack grey, and otherwise fetches two more samples and packs colour. The byte order and the opaque alpha of 255 are therefore spread over three packPixel calls.

The three branches differ only in where each of the four bytes comes from. For a grey image, the first channel supplies red, green and blue. For three channels, each colour has its own row of samples and alpha is fixed. For four channels, alpha comes from the fourth row. For an unreadable row, all four bytes are fixed. None of this varies within a row, so the choice can be made outside the loop over x.

I therefore describe a pixel as four pointers to rows of samples, in the order red, green, blue, alpha. One such table, good, covers the image's own channels, and a second, unread, covers a row that could not be read. The loop over y picks one table for the row, and a single inner loop writes every byte of the picture through channelByte. packPixel then has no work left and goes away.

The fixed bytes need rows of their own: black, filled with 0, and opaque, filled with 0xffff. The value 0xffff is deliberate. channelByte returns value >> 8 for two-byte images and the low byte otherwise, and 0xffff gives 255 either way. Filling opaque with 255 would be wrong for two-byte images, because 255 >> 8 is 0 and the picture would become fully transparent. A comment next to the two rows records this.

Take a grey one-byte image with a sample of 200. Today r is 200, the used == 1 branch runs, and the pixel becomes 200, 200, 200, 255. With the tables, the first three pointers all lead to rows[0] and the fourth to opaque, so the same four bytes come out. For a two-byte image with three channels and samples 0x1234, 0x8000 and 0xffff, both versions give 0x12, 0x80, 0xff and an alpha of 255.

An alternative is to fill each row with opaque black first and then overlay one channel at a time as it is read. That needs only one sample buffer, but a failure on the second or third channel leaves a partly coloured row that has to be blackened again. Reading all the used channels before writing anything, as the loop does now, avoids that. I keep that order, so the sequence of vskReadRow calls and the point at which they stop are unchanged.

The index expressions in good need care when an image has fewer channels. used can only be 1, 3 or 4, so a two-channel image counts as grey, as it does today. When used is 1, rows has a single element, and the table must not touch rows[1] or rows[2]; the used == 1 tests select rows[0] instead. rows[3] is reached only when used is 4. The vectors are never resized afterwards, so the pointers stay valid throughout the loop.

The cost of this is two extra rows of samples per picture, which is small next to the pixels themselves. The inner loop over four bytes has a constant bound, so the compiler can probably unroll it. The test for grey also moves out of the loop over x. I do not expect a noticeable difference in speed, and the reason for the change is clarity in any case.

The longest side is the next repeated rule. refusal compares width and height with 0xffff, and createGID writes the same number four times in two clamping expressions. I name the limit MAX_SIDE and put the clamp in keptSide, which createGID calls for both sides. An engine graphic reported as 70000 by 300 is kept as 65535 by 300 today, and keptSide gives the same. The w > 0 and h > 0 tests stay in front of it, so converting to unsigned is safe.

read can use keptSide as well, in place of its two plain casts. By that point refusal has returned an empty sentence, so both sides are at most 0xffff and the clamp changes nothing there. The gain is that both ways of filling _width and _height go through one conversion. The factor 4 in the byte count becomes PIXEL_BYTES, the same constant that sizes the tables, so the allocation and the packing loop agree by name.

Opening the file is awkward for a different reason. read asks whether fd >= 0 before calling vskOpenFd, and asks again on failure to decide whether there is a descriptor to close. I move this into openImage, which returns null at once when OSopenChecked fails and closes the descriptor only when vskOpenFd refuses it. The comment about checked names and about who closes the descriptor moves along with the code it explains.

In createGID, loaded holds an integer code that is compared with 0 three times, with -1 standing in for a graphic that was never made. A bool that is true only when _gId exists and QVMloadGraphicFile returned 0 carries the same information. Calling close() in the failure branch looks tempting, but I leave that branch alone: with no engine graphic, close() would free pixels from an earlier read, which a failed createGID does not do now.

Nothing changes for callers. JmImgViewBuild.cpp tests createGID for zero and still gets 0 or 1 on the same conditions. A failed open in read still returns 0 before _reason is assigned, and the size sentence in refusal keeps its wording. The new helpers are all local to this file, so the class declaration does not need to change.

Tests should pin the bytes rather than the structure. I would cover one, two, three and four channels, each with one-byte and two-byte samples, and check the alpha of the two-byte image with three channels in particular. A file with one damaged row should give 0, 0, 0, 255 across that row, a badRows() of 1 and intact neighbouring rows. For the limits, a side of 65535 should pass the side check and 65536 should be refused with the same sentence as today.

@@ -20,12 +20,29 @@
     return static_cast<uint8_t>(wide ? value >> 8 : value);
 }
 
-void packPixel(uint8_t* out, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+// The bytes of a pixel: red, green, blue, alpha.
+const unsigned PIXEL_BYTES = 4;
+
+// The longest side of a picture, in pixels.
+const unsigned MAX_SIDE = 0xffff;
+
+// A side as the picture keeps it, cut to the longest.
+unsigned short keptSide(unsigned side)
 {
-    out[0] = r;
-    out[1] = g;
-    out[2] = b;
-    out[3] = a;
+    return static_cast<unsigned short>(side > MAX_SIDE ? MAX_SIDE : side);
+}
+
+// Opens a raster image file; null when that fails. A checked name is read only while it leads
+// to the file checked; closing the image closes the descriptor.
+_vskImage* openImage(const char* path)
+{
+    int fd = OSopenChecked(path, O_RDONLY);
+    if (fd < 0)
+        return nullptr;
+    _vskImage* image = vskOpenFd(fd, "r");
+    if (!image)
+        ::close(fd);
+    return image;
 }
 
 // Reads every row into pixels; a row that cannot be read stays black, and the others are still
@@ -35,29 +52,30 @@
     unsigned channels = vskZsize(image);
     unsigned used = channels >= 4 ? 4 : channels >= 3 ? 3 : 1;
     bool wide = (vskType(image) & 0xff) == VSK_BPP2;
-    std::vector<std::vector<unsigned short>> rows(used, std::vector<unsigned short>(width));
+    typedef std::vector<unsigned short> Row;
+    std::vector<Row> rows(used, Row(width));
+    // Samples for the bytes that no channel gives: channelByte makes 0 and 255 of them,
+    // whether the image is wide or not.
+    const Row black(width, 0);
+    const Row opaque(width, 0xffff);
+    // The samples behind each byte of a pixel, in a row that was read and in one that was not.
+    const unsigned short* const good[PIXEL_BYTES] = {
+        rows[0].data(), rows[used == 1 ? 0 : 1].data(), rows[used == 1 ? 0 : 2].data(),
+        used == 4 ? rows[3].data() : opaque.data()};
+    const unsigned short* const unread[PIXEL_BYTES] = {black.data(), black.data(), black.data(),
+                                                       opaque.data()};
     uint8_t* out = reinterpret_cast<uint8_t*>(pixels);
     unsigned bad = 0;
     for (unsigned y = 0; y < height; y++) {
         bool read = true;
         for (unsigned c = 0; c < used && read; c++)
             read = vskReadRow(image, rows[c].data(), y, c) >= 0;
-        if (!read) {
+        if (!read)
             bad++;
-            for (unsigned x = 0; x < width; x++, out += 4)
-                packPixel(out, 0, 0, 0, 255);
-            continue;
-        }
-        for (unsigned x = 0; x < width; x++, out += 4) {
-            uint8_t r = channelByte(rows[0][x], wide);
-            if (used == 1) {
-                packPixel(out, r, r, r, 255);
-                continue;
-            }
-            uint8_t g = channelByte(rows[1][x], wide);
-            uint8_t b = channelByte(rows[2][x], wide);
-            packPixel(out, r, g, b, used == 4 ? channelByte(rows[3][x], wide) : 255);
-        }
+        const unsigned short* const* from = read ? good : unread;
+        for (unsigned x = 0; x < width; x++)
+            for (unsigned i = 0; i < PIXEL_BYTES; i++)
+                *out++ = channelByte(from[i][x], wide);
     }
     return bad;
 }
@@ -66,7 +84,7 @@
 JmStr refusal(unsigned width, unsigned height, size_t bytes)
 {
     char why[160] = "";
-    if (!width || !height || width > 0xffff || height > 0xffff)
+    if (!width || !height || width > MAX_SIDE || height > MAX_SIDE)
         snprintf(why, sizeof why, "%u by %u pixels is not a size a picture can be shown at.", width,
                  height);
     else if (bytes > JmImage::MAX_IMAGE_BYTES)
@@ -99,11 +117,11 @@
 {
     _gId = QVMnewGraphicFromGUI(context, gui, vector ? 1 : 0);
     JmEngineReport report(context);
-    int loaded = _gId ? QVMloadGraphicFile(_gId, path) : -1;
+    bool loaded = _gId && QVMloadGraphicFile(_gId, path) == 0;
     _reason = report.text();
-    _damaged = loaded == 0 && report.damage();
-    _reduction = loaded == 0 ? report.reduction() : JmStr();
-    if (loaded != 0) {
+    _damaged = loaded && report.damage();
+    _reduction = loaded ? report.reduction() : JmStr();
+    if (!loaded) {
         if (_gId)
             QVMdestroyGraphic(_gId);
         _gId = nullptr;
@@ -111,25 +129,19 @@
     }
     int w = 0, h = 0;
     if (QVMgetGraphicDimensions(_gId, &w, &h) == 0 && w > 0 && h > 0) {
-        _width = static_cast<unsigned short>(w > 0xffff ? 0xffff : w);
-        _height = static_cast<unsigned short>(h > 0xffff ? 0xffff : h);
+        _width = keptSide(w);
+        _height = keptSide(h);
     }
     return 1;
 }
 
 int JmImage::read(const char* path)
 {
-    // A checked name is read only while it leads to the file checked; closing the image closes
-    // the descriptor.
-    int fd = OSopenChecked(path, O_RDONLY);
-    _vskImage* image = fd >= 0 ? vskOpenFd(fd, "r") : nullptr;
-    if (!image) {
-        if (fd >= 0)
-            ::close(fd);
+    _vskImage* image = openImage(path);
+    if (!image)
         return 0;
-    }
     unsigned width = vskXsize(image), height = vskYsize(image);
-    size_t bytes = size_t(width) * height * 4;
+    size_t bytes = size_t(width) * height * PIXEL_BYTES;
     uint32_t* pixels = nullptr;
     _reason = refusal(width, height, bytes);
     if (_reason.length() == 0)
@@ -142,8 +154,8 @@
     }
     close();
     _bits = pixels;
-    _width = static_cast<unsigned short>(width);
-    _height = static_cast<unsigned short>(height);
+    _width = keptSide(width);
+    _height = keptSide(height);
     _imgsize = bytes;
     _badRows = bad;
     _damaged = bad > 0;
